The colour matrix page reports success even when the camera refuses the request. Reading hue or saturation from a pipe that does not exist returns six zeros with `bOk` set, although 0 is also a legitimate value for both. Setting a value that is out of range, or that cannot be stored, also returns `bOk` set. `bOk` should be true only if the camera call for every requested colour succeeded, so that the page can tell a real answer from a failed one. One failing colour must still not stop the remaining colours from being read or written.

`getMatrix` and `setMatrix` both throw away what the image API returns. `getMatrix` calls `pfnGet` for each colour and then assigns `BU_TRUE` to `res.bOk` unconditionally. `setMatrix` does the same after its loop of `pfnSet` calls, and its comment admits that `bOk` only says the type was accepted. The payload, however, documents `bOk` as meaning that the request was carried out, and the rule for page handlers is that a camera call's result is ignored except where the response has a place for it. This response has such a place, so the present behaviour is a bug rather than a simplification.

The read case is the more misleading one. Each value is set to 0 before its get, and a getter that fails writes nothing, so a failed colour is answered as 0. Hue runs from -10 to 10 with 0 as its default, and saturation runs from 0 to 100, so 0 is an ordinary value in both. Suppose a hue request arrives with `id` 5, which is no pipeline. All six gets return -1, and the response today carries six zeros and `bOk` 1, which is exactly what a pipe with default hues would give. With the results checked, the six zeros are the same but `bOk` is 0.

On the write side, take a saturation set with `type` 0 where `yellow` is 120 and the other five colours are 50, on a pipe that exists. The setter refuses 120 because it is above 100. Today the other five colours are written and the answer is `bOk` 1, so the user has no sign that yellow kept its old value. Afterwards the same five colours are written and `bOk` is 0. A set with `type` 2 and the same `yellow` makes a single call, which is refused, and its answer changes from 1 to 0 in the same way.

I considered leaving the loop at the first failure, since the verdict is settled by then. That would change more than the verdict: in the write example, green through magenta would no longer reach the camera, and a read would leave out colours that might still be available. So both loops keep running over all their colours, and a local flag that starts as `BU_TRUE` drops to `BU_FALSE` on any result other than success. I also decided against checking ranges here before writing. The image API already owns those limits, hue and saturation have different ones, and a second copy could drift.

The API returns 0 for success and -1 for failure, the opposite sense of a `BU_BOOL`. I therefore give the success value a name and compare against it, so that nobody reads the call's result as a truth value. The comment on the function types should state the convention too, because both functions now depend on it.

One case needs care in how `bOk` is read. A setter that is told to save returns -1 when the value cannot be stored, even though the running value has already changed. `bOk` is then 0 while the picture does show the new colour. I think that is right, because the set asks for saving and the value would be lost at the next start. It does mean that a false `bOk` after a set is no promise that nothing changed, and the comment in `setMatrix` should say so. A `type` outside 0 to 6 still returns early without touching `bOk`.

Tests should cover a read and a set where every call succeeds, with `bOk` 1, and a read from a missing pipe, with zeros and `bOk` 0. A set of all colours with one bad value in the middle should give `bOk` 0 while the colours after the bad one are still written; that case also guards against an early exit. Whether the web page already shows a message when `bOk` is 0 still has to be checked.

@@ -7,7 +7,8 @@
 namespace
 {
 typedef tag_WEB_RPC_GENERAL_COLOR_MATRIX_PAYLOAD_S Matrix;
-// The shape of the hue and saturation calls of the image API, with colours numbered 1 to 6.
+// The shape of the hue and saturation calls of the image API, with colours numbered 1 to 6. They
+// return CALL_DONE, or -1 when the call failed.
 typedef BU_S32 (*GetColor)(BU_S32 s32Pipe, BU_S32 s32Color, BU_S32 *ps32Value, BU_BOOL bReread);
 typedef BU_S32 (*SetColor)(BU_S32 s32Pipe, BU_S32 s32Color, BU_S32 s32Value, BU_BOOL bSaveCfg, BU_BOOL bUpdate);
 
@@ -17,22 +18,26 @@
 constexpr std::array COLORS{&Matrix::red,  &Matrix::yellow, &Matrix::green,
                             &Matrix::cyan, &Matrix::blue,   &Matrix::magenta};
 constexpr auto COLOR_COUNT = static_cast<BU_S32>(COLORS.size());
+/// What a GetColor or SetColor returns on success; not a BU_BOOL.
+constexpr BU_S32 CALL_DONE = 0;
 
 // Maps colour 1 to red through 6 to magenta by index s32Color - 1. There is no range check, so
 // callers keep s32Color within 1..COLOR_COUNT.
 BU_S32 Matrix::*color(BU_S32 s32Color) { return COLORS[static_cast<std::size_t>(s32Color - 1)]; }
 
-// Each value is zeroed before its get, so a colour whose get fails answers 0. bOk is set whatever
-// the gets return.
+// Each value is zeroed before its get, so a colour whose get fails answers 0. As 0 is a valid hue
+// and saturation too, bOk tells the two apart: it is true only when all six gets succeeded. The
+// colours after a failed one are still read.
 void getMatrix(GetColor pfnGet, const Matrix &req, Matrix &res)
 {
     res.id = req.id;
+    BU_BOOL bAllRead = BU_TRUE;
     for (BU_S32 s32Color = 1; s32Color <= COLOR_COUNT; ++s32Color) {
         BU_S32 &s32Value = res.*color(s32Color);
         s32Value = 0;
-        pfnGet(req.id, s32Color, &s32Value, BU_TRUE);
+        if (pfnGet(req.id, s32Color, &s32Value, BU_TRUE) != CALL_DONE) bAllRead = BU_FALSE;
     }
-    res.bOk = BU_TRUE;
+    res.bOk = bAllRead;
 }
 
 void setMatrix(SetColor pfnSet, const Matrix &req, Matrix &res)
@@ -42,10 +47,15 @@
     if (req.type < ALL_COLORS || req.type > COLOR_COUNT) return;
     const BU_S32 s32First = req.type == ALL_COLORS ? 1 : req.type;
     const BU_S32 s32Last = req.type == ALL_COLORS ? COLOR_COUNT : req.type;
-    for (BU_S32 s32Color = s32First; s32Color <= s32Last; ++s32Color)
-        pfnSet(req.id, s32Color, req.*color(s32Color), BU_TRUE, BU_TRUE);
-    // The results of the sets are not looked at, so bOk only says the type was accepted.
-    res.bOk = BU_TRUE;
+    BU_BOOL bAllSet = BU_TRUE;
+    for (BU_S32 s32Color = s32First; s32Color <= s32Last; ++s32Color) {
+        // The colours after a failed one are still written.
+        if (pfnSet(req.id, s32Color, req.*color(s32Color), BU_TRUE, BU_TRUE) != CALL_DONE) bAllSet = BU_FALSE;
+    }
+    // True only when every requested colour was set and stored. False does not mean that nothing
+    // changed: other colours may be written, and a value that could not be stored still holds until
+    // the next start.
+    res.bOk = bAllSet;
 }
 
 // The request's id is the pipe. Each handler binds the hue or saturation call to the shared get or
